Several checks in the macro and command tests pass even when the behaviour they name is missing. The panel-state cases start from the same position they expect, a tagged-file list from an earlier case hides one written to the wrong directory, the walk past the last entry begins with an already empty name, and cancelling a prompt is tried without an earlier batch to remove. Checks for leftover keys also miss keys already in the keyboard buffer. These checks should fail when the behaviour breaks, and they must pass with the program as it is.

The common fault in these tests is that the expected value is often already in place before the function under test runs. Such a check says nothing about the function, because an implementation that does nothing also satisfies it. I want each affected case to begin in a state that differs from the expected one wherever the function is supposed to act, and to begin in a recognisable state wherever it is supposed to leave things alone.

The panel-state cases show this most clearly. SetPanel puts the first panel at position 0, 0, and every row of the table expects Position0 to be 0, 0. The row about bad numbers claims that "x" and "-5" read as 0, but a restore that skipped that line would give the same result. The row about the file cut short claims that the rest keeps its values, but a restore that cleared the position would also give the same result.

With Top at 3 and Cursor at 4 before each restore, the two claims separate. For the panel file whose position line is "x", a tab and "-5", the present lines begin at 0, 0 and expect 0, 0, so nothing is learned. The new lines begin at 3, 4 and still expect 0, 0, so the line has to be read. For the file that ends after "T:\A", the present lines again compare 0, 0 with 0, 0, while the new ones expect 3, 4.

The active panel has the same problem in one row. The file holds 7, which is no panel and has to give 0, but ActivePanel is already 0. That row has to begin with panel 1 active. I do not want to start all rows at 1, because the row without the first file has a second file that begins with 1. Starting that row at 0 lets the active panel, too, reveal a second file read by mistake. The starting panel therefore belongs in the table, next to the file contents.

The row with the empty file and the row with the missing first file also move to 3, 4. The comment in the test says that a file cut short keeps the rest, and the empty-file row already expects the directory to stay "T:\TEXTE". A restore that assigned lines beyond the end of the file would probably have lost that directory as well, so I expect the position to survive in the same way.

The tagged-file lists have a different form of the same fault. All cases share one drive, and no case removes the list of the case before it. The third case puts the list into the program directory, but by then TEXTE/TAGED.LST already exists from the first two cases. The test reads only the expected file, so a program that wrote the list to both directories would pass.

I remove both possible lists before each case and drop the remembered listings of TEXTE and PROG, because the removal happens on the host, past the PC layer. After the expansion I check both places: the list must exist exactly where ListFile says. For the case with TagedPath set, the present lines accept any state of TEXTE/TAGED.LST, while the new ones require it to be absent. The comparison of the contents stays as it is.

This cleanup has a consequence for the last part of that test, which expands $TAG with no tagged entries and expects an empty list. Its comment relies on the list in PROG still holding X.DOC from an earlier case, and that is no longer true once each case removes the lists. I therefore write that content explicitly before the call, so the check still proves that an old list is overwritten, and I correct the comment.

In the walk over the tagged entries, the second call returns an empty name and index -1. The test then sets index to 7, calls again and expects an empty name, but name is already empty at that point. A call that returned at once for an index out of range, without touching its outputs, would pass. One more call from -1 solves this neatly: it has to find B at 1 again, which the comment above the test already describes, and it leaves name holding "B" for the call with 7.

For that last call I also check the index. The declaration of NextTaggedEntry documents an empty name and index -1 at the end of the walk, and an index beyond the last entry is such an end. Under the present lines a result index of 7 goes unnoticed. Under the new lines it fails, and so does a name that is still "B".

The cancelled prompt is tested in a program directory that has no batch file. The check that KARUDO.BAT is missing does catch a batch written before the prompt, but it cannot tell whether an earlier batch is removed. The documentation of BatchOutcome::Cancelled says that the batch file no longer exists, so I place an old one there before the Esc case and again before the empty answer given through RunCommand.

The check that no list is written is also weak on its own, since it would hold if this command never wrote a list at that path at all. I add the counterpart: the same command with the prompt answered has to give Written, a command line with the answer and the list's path, and a list holding A.TXT. I place it at the end, so that neither cancelled case runs after a completed one.

The leftover-key checks rely on ScriptDone. The headless back end delivers script events into the keyboard buffer, as many as it takes, at each wait, so the script can be empty while a delivered key is still unread. If a prompt ended at the first of two Enters, the second would probably sit in that buffer and ScriptDone would still be true. KeysWaiting counts exactly those keys, so the two conditions together say that the program took everything. I put them into one small helper, because several tests need the same pair.

AskFileName has no such check at all, so a key left by one case slips into the next, and one left by the last case is never noticed. Checking after each case blames the right one. I considered flushing the keyboard between cases instead, but that would hide the fault this check is meant to show. None of this touches the program: the changes affect only starting states and expectations, and no existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
     PushText(text);
     PushKey(pc::KeyEnter);
     PushKey(pc::KeyEnter);
+}
+
+// True when the program has taken every scripted key. ScriptDone alone does not say so: a wait
+// delivers as many keys as the keyboard buffer takes, and a key that nobody read stays there.
+bool InputUsedUp()
+{
+    return pc::headless::ScriptDone() && pc::KeysWaiting() == 0;
 }
 
 // Gives each test the panel directories TEXTE and ZIEL on drive T: and short ways to define
@@ -246,8 +253,9 @@
             const std::string row = toolkit_test::Pictures()[i].Text(1, 11, 80);
             EXPECT_NE(row.find(c.Titles[i]), std::string::npos) << row;
         }
-        // Nothing may be left over. After Esc in the first of two $NEW, the second must not open.
-        EXPECT_TRUE(pc::headless::ScriptDone());
+        // Nothing may be left over, neither in the script nor in the keyboard buffer. After Esc in
+        // the first of two $NEW, the second must not open.
+        EXPECT_TRUE(InputUsedUp());
     }
 }
 
@@ -275,6 +283,8 @@
             PushKey(k);
         EXPECT_EQ(fm::AskFileName("Datei(en) kopieren", "~Zielverzeichnis", c.Preset), c.Expected)
             << c.Name;
+        // A key left over would be typed into the prompt of the next case.
+        EXPECT_TRUE(InputUsedUp()) << c.Name;
     }
 }
 
@@ -328,14 +338,19 @@
 TEST_F(MacrosTest, CancelledPromptLeavesNoBatchAndNoList)
 {
     SetPanel(0, "T:\\TEXTE", { "A.TXT" }, { "A.TXT" });
+    // Stands for the batch of an earlier command. Without it the check below would hold even if
+    // cancelling removed nothing.
+    WriteBelow("PROG/KARUDO.BAT", "@Echo Off\r\n");
     PushKey(pc::KeyEsc);
     // The command holds a prompt and a list. Esc must leave no trace of either, so the list may be
     // written only once all prompts have been answered.
     EXPECT_EQ(
         fm::WriteHandOffBatch("$SDIR", "tar cf $NEW $TAGSRC", ""), fm::BatchOutcome::Cancelled);
-    EXPECT_FALSE(HostExists("PROG/KARUDO.BAT"));
+    EXPECT_FALSE(HostExists("PROG/KARUDO.BAT")) << "the earlier batch is gone too";
     EXPECT_FALSE(HostExists("TEXTE/TAGED.LST")) << "no list written after the prompt";
-
+    EXPECT_TRUE(InputUsedUp());
+
+    WriteBelow("PROG/KARUDO.BAT", "@Echo Off\r\n");
     Answer("");
     // The same rule through RunCommand: the program does not end, and neither the batch nor the
     // saved panel state is left behind.
@@ -343,6 +358,16 @@
     EXPECT_TRUE(EndCodes().empty()) << "an empty answer cancels too";
     EXPECT_FALSE(HostExists("PROG/KARUDO.BAT"));
     EXPECT_FALSE(HostExists("PROG/KARU0.DIR"));
+    EXPECT_TRUE(InputUsedUp());
+
+    // The first command again, now with its prompt answered. It writes both files, so their absence
+    // above comes from the cancelling and not from a wrong place or an untagged panel.
+    Answer("archiv.tar");
+    EXPECT_EQ(
+        fm::WriteHandOffBatch("$SDIR", "tar cf $NEW $TAGSRC", ""), fm::BatchOutcome::Written);
+    EXPECT_EQ(BatchLines().at(4), "tar cf ARCHIV.TAR T:\\TEXTE\\TAGED.LST");
+    EXPECT_EQ(ReadHost("TEXTE/TAGED.LST"), "A.TXT\r\n");
+    EXPECT_TRUE(InputUsedUp());
 }
 
 // The batch belongs in the program directory, which does not exist here. RunCommand shows a
@@ -353,7 +378,7 @@
     PushKey(pc::KeyEnter); // closes the message
     fm::RunCommand("", "ls", "");
     EXPECT_TRUE(EndCodes().empty());
-    EXPECT_TRUE(pc::headless::ScriptDone()) << "the message was shown and closed";
+    EXPECT_TRUE(InputUsedUp()) << "the message was shown and closed";
 }
 
 TEST_F(MacrosTest, TaggedFileLists)
@@ -379,7 +404,15 @@
         { "two lists in one command: the file holds the last", false, false, "$TAGSRC $TAGDST",
             "TEXTE/TAGED.LST", "X.DOC\r\n" },
     };
-    for (const Case& c : cases) {
+    // The two places a list can go to.
+    const char* const places[] = { "TEXTE/TAGED.LST", "PROG/TAGED.LST" };
+    for (const Case& c : cases) {
+        // No list may remain from the case before, since it would hide one written to the wrong
+        // place. The files go on the host, so the remembered directories must be dropped.
+        for (const char* place : places)
+            std::filesystem::remove(Host(place));
+        pc::InvalidateDirectory(Host("TEXTE"));
+        pc::InvalidateDirectory(Host("PROG"));
         SetPanel(0, "T:\\TEXTE", { "A.TXT", "B.TXT", "C.TXT" }, { "A.TXT", "C.TXT" });
         // Entry 2 is C.TXT. As a search result it carries its own directory, which with paths
         // switched on takes the place of the panel's.
@@ -391,12 +424,19 @@
         // expansion.
         Expanded(c.Command);
         EXPECT_EQ(ReadHost(c.ListFile), c.Contents) << c.Name;
+        // The list lies in its own place and not in the other one as well.
+        for (const char* place : places) {
+            const bool expected = std::string_view(place) == c.ListFile;
+            EXPECT_EQ(HostExists(place), expected) << c.Name << ": " << place;
+        }
     }
     SetPanel(1, "T:\\ZIEL", { "X.DOC" });
     fm::Startup().Setting.TagedPath = true;
+    // An older list, which the empty one has to replace.
+    WriteBelow("PROG/TAGED.LST", "X.DOC\r\n");
     Expanded("$TAG");
     // Checked by itself, so that a missing list cannot pass for an empty one. The file held X.DOC
-    // from an earlier case and must now have been overwritten.
+    // before the command and must now have been overwritten.
     EXPECT_TRUE(HostExists("PROG/TAGED.LST"));
     EXPECT_EQ(ReadHost("PROG/TAGED.LST"), "") << "no tagged entries: an empty list";
 }
@@ -416,9 +456,15 @@
     fm::NextTaggedEntry(0, index, name, dir);
     EXPECT_EQ(name, "");
     EXPECT_EQ(index, -1);
+    // From -1 the walk begins again. This also leaves B in name, so that the empty name expected
+    // next has to come from the call with the index past the end.
+    fm::NextTaggedEntry(0, index, name, dir);
+    EXPECT_EQ(name, "B") << "from the front again";
+    EXPECT_EQ(index, 1);
     index = 7;
     fm::NextTaggedEntry(0, index, name, dir);
     EXPECT_EQ(name, "") << "beyond the last entry";
+    EXPECT_EQ(index, -1) << "beyond the last entry";
 }
 
 TEST_F(MacrosTest, PanelStateRoundTrip)
@@ -469,31 +515,37 @@
         const char* Name;
         std::string Panel0; // empty: no file
         std::string Panel1;
+        int ActiveBefore;
         int Active;
         const char* Dir0;
         const char* Dir1;
-        std::pair<int, int> Position0;
+        std::pair<int, int> Position0; // 3, 4 before the restore
         size_t History0;
     };
     // A damaged file must not stop the restore. In the second case 7 is no panel and gives 0, "x"
     // and "-5" give 0 and 0, and the two bad lines after them still count as two history
     // positions. The file cut short supplies active panel 1 and the directory, and the rest keeps
-    // its values.
+    // its values. The second case begins with panel 1 active, so that its 0 must come from the
+    // file; the first begins with panel 0, so that the 1 in the second file would show.
     const Case cases[] = {
         { "without the first file the second is not read", "", "1\r\nT:\\B\r\n*.*\r\n1\t1\r\n", 0,
-            "T:\\TEXTE", "T:\\ZIEL", { 0, 0 }, 0 },
+            0, "T:\\TEXTE", "T:\\ZIEL", { 3, 4 }, 0 },
         { "numbers that are none, or out of range, read as 0",
-            "7\r\nT:\\A\r\n*.*\r\nx\t-5\r\n\t\r\nzz\r\n", "", 0, "T:\\A", "T:\\ZIEL", { 0, 0 }, 2 },
-        { "a file cut short keeps the rest", "1\r\nT:\\A", "", 1, "T:\\A", "T:\\ZIEL", { 0, 0 },
+            "7\r\nT:\\A\r\n*.*\r\nx\t-5\r\n\t\r\nzz\r\n", "", 1, 0, "T:\\A", "T:\\ZIEL", { 0, 0 },
+            2 },
+        { "a file cut short keeps the rest", "1\r\nT:\\A", "", 0, 1, "T:\\A", "T:\\ZIEL", { 3, 4 },
             0 },
-        { "an empty file", "\r\n", "", 0, "T:\\TEXTE", "T:\\ZIEL", { 0, 0 }, 0 },
+        { "an empty file", "\r\n", "", 0, 0, "T:\\TEXTE", "T:\\ZIEL", { 3, 4 }, 0 },
     };
     for (const Case& c : cases) {
         // Both panels and the files go back to a known state for each case, as a restore would
         // otherwise build on the directories of the case before.
         SetPanel(0, "T:\\TEXTE");
         SetPanel(1, "T:\\ZIEL");
-        fm::Panels().ActivePanel = 0;
+        // Neither number is 0, so a position read as 0 differs from one that was left alone.
+        fm::Panels().Panels[0].Top = 3;
+        fm::Panels().Panels[0].Cursor = 4;
+        fm::Panels().ActivePanel = c.ActiveBefore;
         fm::Panels().Panels[0].History.Nodes.clear();
         std::filesystem::remove(Host("PROG/KARU0.DIR"));
         std::filesystem::remove(Host("PROG/KARU1.DIR"));
